Group connection goals credit a string to one group only, its own. The pivot of non-transitive connections belongs to several groups. When such a pivot can connect to a third group, shares in a capture with it, or reaches the same empty point, only the pivot's own group gets a goal with that third group, and the move choice misses the others.

Please produce goals for every group both strings belong to, from all three sources. Two strings that already have a group in common should keep giving exactly what they give today, and so should dead strings.

All three sources turn a string into a group the same way: they call GroupeAncre, which returns Groupes.GroupeString[a] when a still names a string and 0 otherwise. That is a single number. The group records also keep Groupes.GroupesString, which lists by anchor every group a string belongs to, its own first and, for the pivot of non-transitive connections, those of the strings it connects. None of DepuisConnexions, DepuisPrises or DepuisPointsVides reads that list, so a pivot counts for its own group and for no other.

The effect shows with a pivot whose own group is 1 and which also belongs to group 2, next to a string of group 3. Suppose their connection record is Connectable, with 50 as both the joining and the cutting move. DepuisConnexions gets g1 = 1 and g2 = 3 and proposes the pair 1 and 3, and nothing for 2 and 3. Yet the pivot is as much a string of group 2 as of group 1, and which of the two is its own is probably an accident of the order in which the groups are formed. With the new code the same record proposes 1 and 3 first, then 2 and 3, both with move 50.

I do not want to propose the whole product of the two group lists blindly. Take the same pivot with groups 1 and 2 against a string that belongs to group 2 alone. Today this gives the pair 1 and 2, which is right, because that link is exactly what ties the two groups together. In the opposite case, a string of group 1 alone against the pivot, both own groups are 1 and no goal results. The full product would then add the pair 1 and 2 from a link that is probably already sure and has no cutting move. Tactical goals of one pair are documented to keep only their common cutting moves, so such a record could empty the cutting moves of a real goal. So when Disjointes finds a shared group, only the pair of own groups is proposed, as it is now.

Dead strings need the same care. A dead string is attached to the group of its captors, so its own group has the other colour, and Propose probably refuses it on that ground. If its list still held a group of its own colour, reading the list would let it back in. GroupesAncre therefore adds the further groups only when the string's own group has the string's colour; otherwise it returns the own group alone and the outcome is the present one. An anchor that no longer names a string gives an empty list, and the loops then propose nothing.

I put the pairing in one helper, PourChaquePaire, which takes the two anchors and an action. Having it call Propose directly would be shorter, but the sources differ in how they order the pair: DepuisConnexions puts the smaller group first with std::min and std::max, while the other two pass the groups in the order in which they meet them. With an action each source keeps its own order, so the goals that exist today keep their Groupe1 and Groupe2. The helper also skips equal groups, which replaces the ga != gb test in DepuisPrises and the gk == g test in DepuisPointsVides.

The list returned by GroupesAncre has room for MAX_GROUPES_STRING + 1 numbers. The own group is put in first from GroupeString, and then the members of GroupesString that are still absent are added. Normally the own group is already among them, but the extra place means that a list without it still fits and no overflow is reported.

One consequence is worth knowing: more pairs can reach the table, which holds 100 goals. On a crowded position an additional pair found early could take the place of one found later. Pivots are probably few and a string has at most a handful of groups, so I accept this and do not add a second pass for the additional pairs.

A test should build a pivot with two groups and a string of a third, and expect both goals from a connectable record, from a capturable string between them and from a shared empty point. It should also pin down that a pivot and a string sharing a group give only the pair of own groups, that an ordinary string gives the same single goal as before, and that a dead string gives none.

@@ -60,6 +60,34 @@
   return s != nullptr && s->Ancre == a ? Groupes.GroupeString[a] : 0;
 }
 
+// Every group of the string anchored at a, its own first: the pivot of
+// non-transitive connections also belongs to the groups it connects. A dead
+// string has only the group of its captors. Empty when a names no string.
+Liste<MAX_GROUPES_STRING + 1> GroupesAncre(int32_t a) {
+  Liste<MAX_GROUPES_STRING + 1> groupes;
+  const int32_t g = GroupeAncre(a);
+  if (g == 0) return groupes;
+  Ajoute(groupes, g);
+  if (g < Groupes.Fin && Groupes.Table[g].Color == StringIntersection[a]->Color)
+    AjouteTousSiAbsents(groupes, Groupes.GroupesString[a]);
+  return groupes;
+}
+
+// Calls propose(g1, g2) for the pairs of different groups that a link between
+// the strings anchored at a1 and a2 would join, the pair of their own groups
+// first. Strings that already share a group give that first pair only: their
+// link says nothing new about the other groups of a pivot.
+template <typename Action>
+void PourChaquePaire(int32_t a1, int32_t a2, const Action& propose) {
+  const auto groupes1 = GroupesAncre(a1), groupes2 = GroupesAncre(a2);
+  if (!Disjointes(groupes1, groupes2)) {
+    if (groupes1[0] != groupes2[0]) propose(groupes1[0], groupes2[0]);
+    return;
+  }
+  for (int32_t g1 : groupes1)
+    for (int32_t g2 : groupes2) propose(g1, g2);
+}
+
 template <int N>
 void CopieCoups(CoupsObjectifGroupes& dest, const Liste<N>& source) {
   Vide(dest);
@@ -89,11 +117,12 @@
 void DepuisConnexions() {
   for (const Connexion& r : ConnexionsValides) {
     if (!r.Connectable) continue;
-    const int32_t g1 = GroupeAncre(r.Ancre1), g2 = GroupeAncre(r.Ancre2);
     CoupsObjectifGroupes atteindre, empecher;
     CopieCoups(atteindre, r.CoupsAtteindre);
     CopieCoups(empecher, r.CoupsEmpecher);
-    Propose(r.Couleur, std::min(g1, g2), std::max(g1, g2), 0, atteindre, empecher);
+    PourChaquePaire(r.Ancre1, r.Ancre2, [&](int32_t g1, int32_t g2) {
+      Propose(r.Couleur, std::min(g1, g2), std::max(g1, g2), 0, atteindre, empecher);
+    });
   }
 }
 
@@ -109,8 +138,9 @@
     for (const String* a : s->Voisines)
       for (const String* b : s->Voisines) {
         if (a == b) continue;
-        const int32_t ga = GroupeAncre(a->Ancre), gb = GroupeAncre(b->Ancre);
-        if (ga != gb) Propose(a->Color, ga, gb, 0, atteindre, empecher);
+        PourChaquePaire(a->Ancre, b->Ancre, [&](int32_t ga, int32_t gb) {
+          Propose(a->Color, ga, gb, 0, atteindre, empecher);
+        });
       }
   }
 }
@@ -118,15 +148,14 @@
 // Two groups that both reach one empty point.
 void DepuisPointsVides() {
   for (const ConnexionAuVide& r : CVValides) {
-    const int32_t g = GroupeAncre(r.Ancre);
-    if (g == 0) continue;
+    if (GroupeAncre(r.Ancre) == 0) continue;
     CoupsObjectifGroupes e;
     Ajoute(e, r.Point);
     for (int k = 0; k < CVValides.NombreIndex[r.Point]; k++) {
       const ConnexionAuVide& rk = CVValides.Elements[CVValides.Index[r.Point][k]];
-      const int32_t gk = GroupeAncre(rk.Ancre);
-      if (&rk == &r || gk == 0 || gk == g || rk.Couleur != r.Couleur) continue;
-      Propose(r.Couleur, g, gk, 1, e, e);
+      if (&rk == &r || rk.Couleur != r.Couleur) continue;
+      PourChaquePaire(r.Ancre, rk.Ancre,
+                      [&](int32_t g, int32_t gk) { Propose(r.Couleur, g, gk, 1, e, e); });
     }
   }
 }
